Calling setup on a walking controller that is already in use throws the character's state away. The new body starts without the old one's position or velocity, the collision group is lost, and a disabled controller comes back enabled. This makes setup unusable for changing a character's size or mass, for example to crouch. A repeated setup should let the character carry on: feet at the same height and place, same velocity and walking push, same collision groups, still disabled if it was. A first setup must behave as it does today.

setup begins by resetting capsule and then body, and only afterwards builds new ones. Nothing is read from the old pair before it goes. The new body gets a mass, a rotation and its sleep settings, but no position and no velocity, so everything the character was doing ends with the old body. The comment in set_collision_group even admits part of this: a later setup makes a new capsule and body without the group.

For a first setup that is correct, because there is nothing to keep. For a second one it is awkward, because setup is the controller's only entry point that takes mass, length and radius. A character that wants to crouch has to go through it, and its caller then has to save and rewrite the position, the velocity, the group and the enabled state by hand.

I want setup itself to carry that state over. The information sits in the objects being destroyed, so it has to be read before the two reset calls and written once the replacements exist. I put it in a small local struct, held in a std::optional that is filled only when scene, body and capsule are all present. On a first setup the optional stays empty and none of the new code runs.

I considered changing the existing actor and capsule in place. The actor would accept a new mass, but running init_capsule a second time on a live shape depends on how the back end treats its old geom, and I would have to check that first. Building fresh objects is what setup does already, so I keep that order. Remembering the values in new members of the controller would also work, but it would duplicate what the body and capsule already hold, and the class declaration would have to grow for it.

The position cannot simply be copied. The actor's position is the capsule's centre, and the capsule stands upright, so a shorter capsule at the same centre would hang above the floor and a taller one would be pushed into it. The feet should stay put instead. The lowest point is half the cylinder length plus the radius below the centre, and the shape keeps both values in parameters, radius first and length second. The difference between the new and the old half height is therefore how far the centre has to move in y.

Take a scene of scale 1 and a character with length 1 and radius 0.5 whose centre is at (10, 1, 5), so its feet are at y 0. The half height is 1. Calling setup with length 0.5 and the same radius gives a half height of 0.75. Under the present lines nothing gives the new body the position (10, 1, 5), so it stays wherever a new actor starts. With the change the centre goes to (10, 0.75, 5) and the feet stay at y 0. Setting it up with length 1 again moves the centre back up by 0.25.

Both half heights are read from the shapes after their initialiser has run, not from the arguments of setup. That keeps everything in scene units, since the lengths are already multiplied by inverse_scale there. It also covers a refused size: a shape without a kind reports a half height of 0, and in that case the centre is carried over with no shift. If mass, length and radius are unchanged, the shift is exactly 0 and the position is copied without rounding.

An actor holds three placements: previous, current and render. set_position writes all of them to the same point, which would make the drawn character jump to the end of the last step until the next one. After set_position I therefore write the previous and render positions again, each with the same shift. The rotation needs no such care, because setup already sets it upright.

Velocity is copied as it is, in scene units. The force needs more thought. The scene steps the controller after a solver step, so a walking push is probably waiting on the body for the next one. Dropping it would cost the character one step of drive, and copying it unchanged would be wrong when the mass changes. I store force divided by the old mass and multiply by the new mass when restoring. A waiting force of 3840 on a mass of 80 is an acceleration of 48, so a new mass of 60 receives 2880. Today the new body receives no force from setup at all.

The two groups are stored separately, since capsule->group and body->sweep_group are separate fields. set_collision_group writes the same value to both, but the fields are public, and merging them could change one that a caller has set on its own. The comment in that function becomes false and has to say that a later setup takes the group over. A call before the first setup still has nothing to write to, and the comment says so.

For the disabled state I read the capsule's is_enabled and not whether the body sleeps, because setting a velocity through the world-unit calls wakes a sleeping body, so sleep is a weaker sign. A shape without a kind probably reports itself as not enabled either, so I only count a shape of the capsule kind as disabled. When the flag is set, setup ends by calling disable() and leaves out the velocity and the force, which a disabled character should not regain.

Failure keeps its present meaning. If the scene is missing, or an actor or shape cannot be made, setup returns false with the old objects already gone, and the carried values go with the local variable. I do not try to bring the old character back, because callers may rely on a failed setup leaving no actor. Reading the old objects is also skipped without a scene, so that path still only resets them.

Growing under a low ceiling can put the new capsule into the geometry above. Whether there is room is a question for the caller, which has the scene's queries for it, and setup should not refuse a size for that reason. A caller that follows setup with set_world_position still ends at the position it asks for, but it now keeps the old velocity unless it clears it. That is not the only difference such a caller would notice, since the waiting force, the groups and the disabled state are kept too, and all of it follows from the purpose of the change.

Tests should set up a controller, place it, give it a velocity and a group, and set it up again with a shorter length. They should check that the centre drops by the difference in half heights, that x and z are unchanged, and that velocity and both groups survive. A second case should change only the mass and compare force over mass before and after. A third should disable the controller first and expect the new capsule to be disabled. A first setup should still give group 0 and an enabled capsule.

@@ -1,7 +1,10 @@
 // The walking controller: an upright capsule whose velocity is damped every
 // step and pushed, along the ground it last stood on, towards the desired
 // velocity. At standstill on flat enough ground it is held where it stood.
+// Set up again while in use, with other sizes or another mass, it carries on
+// from where its feet are.
 #include <cmath>
+#include <optional>
 
 #include "gamesup/physics/ode/ode_objects.h"
 
@@ -19,6 +22,76 @@
 // The square of a speed of 0.25, compared with squared lengths to spare the root.
 constexpr float slow_squared = 0.0625f;
 
+// What a controller that is set up again takes over from the body and capsule it had, in the
+// scene's units.
+struct carried_t {
+    // The capsule's centre in the actor's three placements.
+    vec3_t previous_position{0.0f, 0.0f, 0.0f};
+    vec3_t current_position{0.0f, 0.0f, 0.0f};
+    vec3_t render_position{0.0f, 0.0f, 0.0f};
+    // From the centre down to the feet; 0 when the old shape was no capsule.
+    float half_height = 0.0f;
+    vec3_t velocity{0.0f, 0.0f, 0.0f};
+    // The force waiting for the next solver step over the old mass: the new mass may differ, and
+    // the push must speed it up just as much.
+    vec3_t acceleration{0.0f, 0.0f, 0.0f};
+    // The capsule's group and the body's, which a caller may have set apart.
+    uint32_t group = 0;
+    int32_t sweep_group = 0;
+    bool disabled = false;
+};
+
+// Half the cylinder and one cap: the distance from the centre of an upright capsule to its lowest
+// point. 0 for a shape whose initialiser was refused.
+float capsule_half_height(const physics_shape_t& shape)
+{
+    if (shape.kind != PHYSICS_SHAPE_capsule)
+        return 0.0f;
+    const float radius = shape.parameters[0];
+    const float length = shape.parameters[1];
+    return 0.5f * length + radius;
+}
+
+carried_t carry_from(const physics_actor_dynamic_t& body, const physics_shape_t& capsule)
+{
+    carried_t carried;
+    carried.previous_position = body.previous_placement.position;
+    carried.current_position = body.current_placement.position;
+    carried.render_position = body.render_placement.position;
+    carried.half_height = capsule_half_height(capsule);
+    carried.velocity = body.linear_velocity();
+    carried.acceleration = body.force() * (1.0f / body.mass());
+    carried.group = capsule.group;
+    carried.sweep_group = body.sweep_group;
+    // The capsule tells, not the body's sleep: setting a velocity wakes a body. A shape without
+    // kind was refused, not disabled.
+    carried.disabled = capsule.kind == PHYSICS_SHAPE_capsule && !capsule.is_enabled();
+    return carried;
+}
+
+// The groups, and the place with the feet at their old height: half heights of 1 before and 0.75
+// now lower the centre by 0.25.
+void restore_place(const carried_t& carried, physics_actor_dynamic_t& body, physics_shape_t& capsule)
+{
+    capsule.group = carried.group;
+    body.sweep_group = carried.sweep_group;
+    const float half_height = capsule_half_height(capsule);
+    vec3_t lift{0.0f, 0.0f, 0.0f};
+    if (carried.half_height > 0.0f && half_height > 0.0f)
+        lift.y = half_height - carried.half_height;
+    // set_position writes all three placements; the other two are put back after it, so that the
+    // drawn character does not jump ahead to the end of the last step.
+    body.set_position(carried.current_position + lift);
+    body.previous_placement.position = carried.previous_position + lift;
+    body.render_placement.position = carried.render_position + lift;
+}
+
+void restore_motion(const carried_t& carried, physics_actor_dynamic_t& body)
+{
+    body.set_linear_velocity(carried.velocity);
+    body.set_force(carried.acceleration * body.mass());
+}
+
 }  // namespace
 
 ode_controller_t::ode_controller_t(physics_scene_t* owner) : physics_controller_t(owner)
@@ -29,6 +102,11 @@
 
 bool ode_controller_t::setup(float mass, float length, float radius)
 {
+    // Read before the old pair goes; empty at a first setup. When a new body or capsule cannot be
+    // made, what was read is dropped and the controller is left without either.
+    std::optional<carried_t> carried;
+    if (scene && body && capsule)
+        carried = carry_from(*body, *capsule);
     // The capsule goes before the body, since it was made on that body.
     capsule.reset();
     body.reset();
@@ -53,6 +131,14 @@
     capsule->init_capsule(body.get(), length * inverse, radius * inverse, nullptr);
     capsule->set_contact_listener(own_contact_listener);
     capsule->set_material(0);
+    if (carried) {
+        // After init_capsule, since the new half height is read from the capsule.
+        restore_place(*carried, *body, *capsule);
+        if (carried->disabled)
+            disable();
+        else
+            restore_motion(*carried, *body);
+    }
     return true;
 }
 
@@ -165,7 +251,8 @@
 
 void ode_controller_t::set_collision_group(int32_t group)
 {
-    // The group is not remembered here: a later setup makes a new capsule and body without it.
+    // Only the capsule and the body hold the group: a later setup takes it over from them, and a
+    // call before the first setup has nothing to write to.
     if (capsule)
         capsule->group = uint32_t(group);
     if (body)
@@ -185,6 +272,7 @@
     set_velocity({0.0f, 0.0f, 0.0f});
 }
 
+// Lasts through a later setup, which reads it from the capsule, until enable.
 void ode_controller_t::disable()
 {
     if (!body)
